The catalog search can only narrow by words an entry must contain; there is no way to leave something out. Typing "qwen3 -8bit" lists just the 8bit entries, the opposite of what it suggests. Let a search term with a leading hyphen hide the entries it matches.

Today `filtered` passes the whole of `ui.catalogQuery` to `words`, and every resulting word must match the entry. As the comment on punctuation-only queries implies, `words` discards punctuation, so a leading hyphen is lost before the matching starts. Take an entry named "Qwen3-8B-8bit" with the description "8bit". The query "qwen3 -8bit" becomes the words "qwen3" and "8bit", both match, and the entry stays, while a 4bit entry of the same model is hidden. The user gets the reverse of the usual meaning of a minus sign in a search box.

The hyphen has to be examined before `words` runs, so I split the query at spaces first. The words of an ordinary term go into `searched` as before, and since a space separates words anyway, queries without a leading hyphen give the same list. A term that starts with "-" goes into `excluded`. With the new lines, "qwen3 -8bit" requires "qwen3" and hides whatever matches "8bit", so the 8bit entry above goes and the 4bit one stays. I don't want to change `words` itself, because it also splits the entry's own fields, where a hyphen is only a separator. For the same reason "qwen3-8b" remains two required words.

An excluded term can hold several words, as in "-qwen3-8b". I keep each term's words together and hide an entry only when all of them match, otherwise that term would hide every Qwen3 model. Excluded words go through `wordMatches` just like searched ones, so both kinds of term follow the same matching rules. A "-" on its own yields no words. `std::all_of` over an empty list is true, so keeping such a term would hide the whole catalog while the user is still typing; it is therefore dropped. A query made only of exclusions must also reach the matching block, so its condition has to consider both lists.

A test should pin down "qwen3 -8bit", "-8bit" alone, "qwen3 -" giving the same list as "qwen3", "qwen3-8b" still requiring both words, and "-qwen3-8b" leaving other Qwen3 sizes in the list. The callers of `filteredCatalog` and `visibleCatalog` need no change, since only the contents of the lists differ.

@@ -61,21 +61,34 @@
 // Keeps the catalog's order. An entry must pass all the filters that are set, and the pointers
 // hold only while ui.catalog is unchanged.
 Entries filtered(const Ui& ui) {
-  std::vector<std::string> searched = words(ui.catalogQuery);
+  // A term that begins with "-" hides the entries it matches: "qwen3 -8bit" leaves out the 8bit
+  // ones. Inside a term "-" only separates words, as in "qwen3-8b".
+  std::vector<std::string> searched;
+  std::vector<std::vector<std::string>> excluded;
+  for (const auto& term : split(ui.catalogQuery, ' ')) {
+    auto found = words(term);
+    if (!term.starts_with('-')) {
+      searched.insert(searched.end(), found.begin(), found.end());
+    } else if (!found.empty()) {
+      // A lone "-" is dropped: a term without words would match every entry.
+      excluded.push_back(std::move(found));
+    }
+  }
   std::string precision = toLower(ui.precision);
   Entries out;
   for (const auto& m : ui.catalog) {
     if (!ui.family.empty() && ui.family != m.Family) continue;
     if (!precision.empty() && precision != toLower(m.Description)) continue;
     // A query of punctuation alone yields no words and so hides nothing.
-    if (!searched.empty()) {
+    if (!searched.empty() || !excluded.empty()) {
       // The spaces keep the last word of one field from running into the first of the next. Every
       // searched word must match, but each may do so in a different field.
       auto entry = words(m.Name + " " + (m.Title.empty() ? m.Name : m.Title) + " " + m.Description + " " + m.Family +
                          " " + m.Repository);
-      if (!std::all_of(searched.begin(), searched.end(), [&](const std::string& w) { return wordMatches(w, entry); })) {
-        continue;
-      }
+      auto allMatch = [&](const std::vector<std::string>& term) {
+        return std::all_of(term.begin(), term.end(), [&](const std::string& w) { return wordMatches(w, entry); });
+      };
+      if (!allMatch(searched) || std::any_of(excluded.begin(), excluded.end(), allMatch)) continue;
     }
     out.push_back(&m);
   }
